The scripted clock source in the wall clock tests cannot make a kernel read slow, so how the clock adapts its expected read duration goes unchecked. Tests should confirm that repeated slow reads raise the expectation and that a run of fast reads lowers it again.

`ScriptedSource::KernelNanos()` counts the read and returns `kernel_ns`, but it leaves `cycles` alone. Within a clock call only `Cycles()` moves the counter, by one per call, so a kernel read bracketed by two counter reads always appears to take 1 cycle. `WallClock` discards a reading that takes at least as long as its current estimate, and it raises that estimate after 20 such readings in one call. With this source that path cannot run, although `kernel_read_cycles_estimate()` exists for tests.

I want the source to have a configurable cost in cycles, which `KernelNanos()` adds to the counter. A test cannot get the same effect by moving `cycles` itself, because the extra cycles have to fall between the two bracketing reads inside a single clock call. `Advance()` runs outside that call, and it also moves `kernel_ns`. A default cost of 0 keeps `KernelNanos()` as it is for tests that do not set it. The comment on the struct has to mention the new exception.

With a cost of 15,000, the bracket measures 15,001 cycles where it measures 1 today. The estimate starts at 10,000, so the first 20 readings are all too slow. The twentieth raises the estimate to (10,000 + 1) * 2 = 20,002, and that same reading is then accepted. One call therefore makes 20 kernel reads and still returns the kernel time. With the cost back at 0, three fast calls leave 20,002 in place, and the fourth lowers it by an eighth, with integer division, to 17,502.

The test should pin the read count and both sides of the fourth fast call, so that a changed threshold shows up as well as a changed step. The source's state is static and shared between test cases, so the cost has to return to 0. The second half of the test needs that anyway, and using `EXPECT_EQ` rather than a `REQUIRE_*` check means a failed comparison does not skip the reset. Keeping `kernel_ns` fixed keeps the clock from calibrating, so each call goes to the kernel.

@@ -20,14 +20,16 @@
 namespace {
 
 // A scripted counter and kernel clock: the counter advances by one cycle per read, so that
-// bracketed kernel reads look fast, unless a test moves it.
+// bracketed kernel reads look fast, unless a test moves it or gives kernel reads a cost.
 struct ScriptedSource {
   static inline uint64_t cycles = 1'000'000;
   static inline uint64_t kernel_ns = 0;
+  static inline uint64_t kernel_read_cost = 0;  // cycles that pass during a kernel read
   static inline int kernel_reads = 0;
   static uint64_t Cycles() { return cycles++; }
   static uint64_t KernelNanos() {
     ++kernel_reads;
+    cycles += kernel_read_cost;
     return kernel_ns;
   }
   // Moves both clocks forward together: one cycle per nanosecond.
@@ -108,6 +110,25 @@
   EXPECT_GT(clock.cycles_until_resample(), 0u);
 }
 
+TEST_CASE("Wall clock adapts its kernel read estimate to slow and fast reads") {
+  time_internal::WallClock<ScriptedSource> clock;
+  ScriptedSource::kernel_ns = 2'000'000'000'000'000'000;
+
+  // Reads slower than the initial estimate of 10,000 cycles: the twentieth raises it and counts.
+  ScriptedSource::kernel_read_cost = 15'000;
+  const int reads = ScriptedSource::kernel_reads;
+  EXPECT_EQ(clock.GetCurrentTimeNanos(), static_cast<int64_t>(ScriptedSource::kernel_ns));
+  EXPECT_EQ(ScriptedSource::kernel_reads - reads, 20);
+  EXPECT_EQ(clock.kernel_read_cycles_estimate(), 20'002u);
+
+  // The fourth fast read in a row lowers it by an eighth.
+  ScriptedSource::kernel_read_cost = 0;
+  for (int i = 0; i < 3; ++i) clock.GetCurrentTimeNanos();
+  EXPECT_EQ(clock.kernel_read_cycles_estimate(), 20'002u);
+  clock.GetCurrentTimeNanos();
+  EXPECT_EQ(clock.kernel_read_cycles_estimate(), 17'502u);
+}
+
 TEST_CASE("Now stays within a millisecond of the kernel real-time clock") {
   auto realtime_ns = [] {
     timespec ts;
